The live text benchmark measures asking for the end of each text only against a service that is meant to honour the range. It says nothing about what a refresh costs when the service ignores the range and sends the whole text, or answers with a different part, so that the text has to be fetched again. We need both situations measured for the same devices. Every result should also show the requests made per device and the traffic relative to the text size, so that a second fetch is visible. The two existing cases keep their names and their present figures.

The benchmark has a single argument, `tail`. With 0 it fetches the whole text of each device, and with 1 it asks for the end through `GpsText::fetchLastFix`. In both cases the simulated server is prepared in the same way: `server.setFault(path, {.body = text})`. That sets a body and leaves the other fields of `Sim::Fault` at their defaults, so nothing tells the server to treat a range request badly.

The good case is therefore the only one measured for the tail. The fetching code has documented behaviour for the bad ones, though. `Manager::getTextTailFromURL` reports the whole text when the service ignores the range, and it fetches the whole text instead when the range is refused or when another part comes back. `fetchLastFix` probably goes through that function. Those two paths have quite different costs, and the benchmark is the natural place to show them, because its relay already counts the bytes on the wire.

Ignoring the range should cost about the same as the old way of fetching: one request and one whole text. A wrong part is worse than the old way, because one reply is wasted before the whole text is fetched. That is the price the page pays for asking cleverly, and I want it as a number beside the saving.

The simulated server already offers what I need. `Sim::Fault` has `ignoreRange`, which sends the whole text with 200, and `contentRange`, which replaces the `Content-Range` of a 206 answer. Both are declared for addresses that serve byte ranges, such as GPS texts. No other file has to change, and I don't have to imitate a bad service inside the relay, which should stay a plain byte counter.

I put the choice into an `enum class RangeAnswer` with `Served`, `Ignored` and `WrongPart`, and a helper `textAnswer` that turns a text and a choice into a `Sim::Fault`. Two booleans on the benchmark function would also allow a service that both ignores the range and mislabels a part, which makes no sense. For `Served` the helper returns a fault with only the body set, which equals what the present line passes, so the existing cases get the same server as today.

For the wrong part I need a `Content-Range` that is well formed but cannot be what was asked. I use `bytes 0-99/` followed by the true size of the text, which names the first hundred bytes. A request for the end of a long text can never rightly be answered with that. An empty value, which sends no header at all, would also be possible, but it tests a missing label and not a different part, and the documented rule speaks of another part.

Take a text of 1,555,198 bytes as an example. Under the present lines its fault has only the body, so a request for the last bytes is labelled with the server's own range, which ends at byte 1,555,197, and the end is accepted. With `WrongPart`, the 206 answer says `bytes 0-99/1555198` instead. The client should reject it and fetch the whole text, so the device needs two requests and moves somewhat more than 1,555,198 bytes. With `Ignored`, the first answer is already the whole text, and one request is enough.

The next question is how to register the new cases. Adding values 2 and 3 to `tail` would be short, but `tail:2` tells a reader nothing. A second argument on the existing benchmark would change the names of its results and add meaningless combinations, because a whole fetch asks for no range. I prefer a second benchmark, `liveRefreshNoRanges`, with an argument named `wrongPart`. The old name is not part of the new one, so a filter for `liveRefresh50Devices` still selects exactly the two old cases.

Both benchmarks need the same setup, timed loop and counters, so the present function body becomes `refreshDevices`, which takes `tail` and the `RangeAnswer` as parameters. `liveRefresh50Devices` becomes a small wrapper that still reads `state.range(0) == 1` and passes `RangeAnswer::Served`. Its registration stays as it is: arguments 0 and 1, milliseconds and five iterations. The new benchmark uses the same unit and iteration count, so the results can be read side by side.

Bytes alone would leave the wrong part case hard to read. The extra traffic of a rejected tail is small beside a text of more than a megabyte, so `kB_per_device` would look much like the ignored case. A count of requests settles it. The server keeps the received requests, so `server.requests().size()`, divided by passes and devices, gives `requests_per_device`. I expect 1 when the range is ignored and 2 when the part is wrong. If the wrong part case showed 1, either the label did not reach the client or the client accepted it, and the byte figures would not mean what their name says.

The second new counter, `share_of_text`, divides the traffic of one refresh by the total size of all texts. `textBytes` already holds that total. A whole fetch of the example text comes to slightly over 1, since headers count too. The ignored case should land near the same value and the wrong part case a little higher, while an honoured range should stay far below 1. The same ratio can be worked out from `kB_per_device` and `text_kB_per_device`, but it is the number one actually compares between cases, so I report it directly. Both counters also appear for the existing cases, whose present counters keep their names and formulas.

The request list has to start empty when the byte count does. `relay.bytes = 0` stands just before the timed loop, with a comment that only traffic from the timed passes is to count, so `server.clearRequests()` belongs next to it. Nothing seems to send requests before that point, but the two numbers should cover the same span by construction.

One limit concerns the rejected reply. The client may close the connection as soon as it has seen the headers, and in that case how much of the refused part passes the relay depends on timing. `kB_per_device` for the wrong part can therefore vary a little between runs. The request count does not suffer from this, which is another reason to report it.

There is no check to add to a test suite here, since a benchmark reports and does not assert. The figures to look at are `fixes_per_refresh`, which must be 50 in the new cases as well, because falling back to the whole text should still yield every fix, and `requests_per_device`, with the values given above. For the two existing cases, `requests_per_device` should be 1. I still have to confirm by running it that the server applies `ignoreRange` and `contentRange` to a fault that also carries a body. The declaration suggests that it does, and the request counter would expose a wrong part that had no effect.

@@ -4,6 +4,10 @@
  * device, and the addresses point at a relay in front of it that counts what passes. Each pass
  * starts all requests together and runs an event loop until the last one has answered; the byte
  * count is then divided by passes and devices.
+ *
+ * A second benchmark asks for the end of each text from a service that does not serve the range:
+ * one that sends the whole text regardless, and one that answers with another part, after which
+ * the whole text has to be fetched in a second request.
  */
 #include "gps.h"
 #include "manager.h"
@@ -45,6 +49,35 @@
                 ",LNG=" + QByteArray::number(lng, 'f', 6) + ",SPD=36,SAT=9";
     }
     return text;
+}
+
+// How the service answers a request for the end of a text.
+enum class RangeAnswer
+{
+    Served,    // with the part asked for
+    Ignored,   // with the whole text, as if no range had been asked for
+    WrongPart, // with a part labelled as another one than that asked for
+};
+
+// What the simulated server is told to answer for one live text. A request without a range gets
+// the whole text in every case.
+Sim::Fault textAnswer(const QByteArray &text, RangeAnswer answer)
+{
+    Sim::Fault fault{.body = text};
+    switch (answer) {
+    case RangeAnswer::Served:
+        break;
+    case RangeAnswer::Ignored:
+        fault.ignoreRange = true;
+        break;
+    case RangeAnswer::WrongPart: {
+        // Well formed and with the true size, but the start of the text: never its end.
+        const QByteArray startOfText = "bytes 0-99/" + QByteArray::number(text.size());
+        fault.contentRange = startOfText;
+        break;
+    }
+    }
+    return fault;
 }
 
 // Passes connections through to the service and counts every byte, both ways, headers included.
@@ -88,10 +121,11 @@
     quint16 m_target;
 };
 
-// Arg 0: the whole text per device; 1: the end of it, as the page asks now.
-void liveRefresh50Devices(benchmark::State &state)
-{
-    const bool tail = state.range(0) == 1;
+// Refreshes all devices once per pass and reports the traffic. With tail the end of each text is
+// asked for, otherwise the whole of it; answer matters only with tail, since a whole fetch asks
+// for no range.
+void refreshDevices(benchmark::State &state, bool tail, RangeAnswer answer)
+{
     Sim::Server server;
     server.listen();
     Manager::API_BASE = server.origin() + QStringLiteral("/api/mini");
@@ -102,12 +136,13 @@
         const QString path = QStringLiteral("/gps/%1/live.txt").arg(20001 + d);
         const QByteArray text = liveText(d);
         textBytes += text.size();
-        server.setFault(path, {.body = text});
+        server.setFault(path, textAnswer(text, answer));
         urls.append(QStringLiteral("http://127.0.0.1:%1%2").arg(relay.serverPort()).arg(path));
     }
     int fixes = 0;
     // Only traffic from the timed passes is to count.
     relay.bytes = 0;
+    server.clearRequests();
     for (auto _ : state) {
         QObject receiver;
         QEventLoop loop;
@@ -134,9 +169,21 @@
     state.counters["text_kB_per_device"] = double(textBytes) / devices / 1000;
     state.counters["kB_per_refresh"] = double(relay.bytes) / refreshes / 1000;
     state.counters["kB_per_device"] = double(relay.bytes) / refreshes / devices / 1000;
+    // The traffic against the size of the texts: a little over 1 for whole fetches, as headers
+    // count too.
+    state.counters["share_of_text"] = double(relay.bytes) / refreshes / double(textBytes);
+    // 2 means that the first answer was refused and the whole text fetched after it, which the
+    // byte counts alone hardly show: the refused part is small beside the text.
+    state.counters["requests_per_device"] = double(server.requests().size()) / refreshes / devices;
     // 50 means that each device yielded a fix; less shows that the byte counts come from
     // incomplete passes.
     state.counters["fixes_per_refresh"] = fixes / refreshes;
+}
+
+// Arg 0: the whole text per device; 1: the end of it, as the page asks now.
+void liveRefresh50Devices(benchmark::State &state)
+{
+    refreshDevices(state, state.range(0) == 1, RangeAnswer::Served);
 }
 BENCHMARK(liveRefresh50Devices)
     ->Arg(0)
@@ -145,4 +192,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The same 50 devices, the end of each text asked for from a service that does not serve it.
+// Arg 0: the service ignores the range; 1: it answers with another part.
+void liveRefreshNoRanges(benchmark::State &state)
+{
+    const bool wrongPart = state.range(0) == 1;
+    refreshDevices(state, true, wrongPart ? RangeAnswer::WrongPart : RangeAnswer::Ignored);
+}
+BENCHMARK(liveRefreshNoRanges)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("wrongPart")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
